Pasting FASTA text into the sequence panel corrupts the data. Letters from the ">" header lines are taken as residues, and several records run together into one sequence.

A pasted record should contribute only its residues at the caret. When the clip holds several sequences, the user should be asked. On Yes, each goes on its own line under its header's name, starting with the caret's line if that is empty. On No, nothing changes. The question should mention characters that will be left out and names already taken. Headers without residues should paste nothing. Clips without header lines, the name panel and "Align only" should behave as now.

Outside "Align only", `Paste` hands the whole clip to `FilterPastedText` and puts the result in the caret's line. That filter judges one character at a time: what does not fit is dropped, and line breaks go too. This suits a wrapped stretch of residues, but the filter has no notion of a line that is not sequence. A FASTA header is such a line, and most of its letters are also residue codes.

Take nucleotide data with the line "ACGU", the caret at column 4, and the clip ">human", a line break and "ACGT". Today the filter drops ">", "h" and "n", but u, m and a are nucleotide codes and pass. The line becomes "ACGUumaACGU", with three residues that nobody entered and no message. With amino acids it is worse, because every letter of the name is taken. The new code gives "ACGUACGU".

Several records fare worse still. With an empty line named "Seq1" and a clip holding record a with "ACGU" and record b with "GG-U", the present result is one sequence, "aACGUGG-U", still called "Seq1". The boundary between the records is lost and so is the name b. With the new code and a Yes, the panels hold a with "ACGU" and b with "GG-U".

The tempting fix is to teach `FilterPastedText` to skip header lines. I leave its behaviour alone, because its contract is to return a clip as typing would have left it, and other code calls it directly with that expectation. It also returns one string, which cannot carry several sequences with names. The format therefore has to be recognised before the filter, in `Paste`, and each sequence line then goes through the same filter as any other clip. What counts as a residue stays defined in one place.

`ReadFastaClip` does the recognising. A clip counts as FASTA when at least one of its lines starts with ">", apart from white space before it. A ">" in the middle of a line does not count, so such a clip takes the plain path and gives what it gives today. Clips without any ">" return at once, before being split into lines.

People often start a selection in the middle of a record, so residues can stand before the first header. I keep them as a record without a name rather than drop them or join them to the next one. If such a record is appended, it gets the usual "Seq" name with its number. If it fills the empty line at the caret, that line keeps its name.

A header without residues brings nothing to the sequence panel, so those records are left out. If none remain, `Paste` returns false and any selection stays. Falling back to the plain filter in that case would bring back the very fault, since the header letters would again become residues.

For a single record I insert the residues at the caret, or over the selection, and leave the name panel alone. The user is pasting into a sequence that already has a name, and a silent rename would be a surprise. Several records cannot be meant for one line, so there the names come along, but only after a question. Answering No leaves both panels as they were.

If the caret's line is empty, the first record takes that line and its name. This matters when the window opens without data: it calls `AddNewSeq` at once, so the user starts on an empty sequence. Appending every record would leave that empty sequence in front of the pasted ones, to be read back with the rest. The question says when this will happen.

The question also gives two counts that are worth knowing before a Yes. One is the number of characters in sequence lines that the panel refuses, leaving aside blanks, tabs and digits, which only lay out blocks and position numbers. An N in nucleotide data is refused, for example, and every residue after it moves one column. The other is the number of sequences whose name is already taken, in the name panel or earlier in the clip, which catches pasting the same clip twice. The name about to be replaced on the empty line is not counted. Names are compared through a set, so a long clip does not scan the whole panel for each record.

Undo needs some care. `AddNewSeq` records no change when it adds a line, and that is safe because new lines come last and stored line numbers stay right. The pasted records follow the same rule. Their residues go in through `replaceSelection`, so undo in the sequence panel takes them back one sequence at a time and leaves the added lines in place. Replacing the first name is an undoable change of the name panel. Undo cannot take the added lines away, which is one more reason to ask first.

`AddNewSeq` and the paste now need the same step: drop line breaks from the name, use the default when nothing is left, extend both panels, raise the count and move the caret. I put that in `AppendSeq` and have both use it, so the two panels cannot get out of step in one of two copies. The input box of `AddNewSeq`, its default and its result stay the same. Since the header is outside this change, these helpers are free functions that receive the panels and the count by reference.

"Align only" needs nothing new. Its branch comes first and refuses any clip that holds something other than gaps, which covers every header line. The name panel is kept on the plain path explicitly. One thing still to check is that the window redraws the name panel after a paste into the sequence panel, as it probably already does after `AddNewSeq`.

Tests should pin down the "ACGUACGU" case, and the two-record case with both answers, including the names, the sequence count and the caret. They should also cover a line that is not empty, where both records are appended and the line itself is untouched, and a clip of headers alone over a selection. A clip with residues before its first header, an N among the residues and a repeated name each deserve a case, as does undo after a paste of several. A plain clip with line breaks must still end up in one line without a question.

@@ -1,6 +1,7 @@
 #include "sequence/editing/SeqEditPanels.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/Host.h"
 #include "foundation/HostRequests.h"
@@ -27,9 +28,11 @@
 constexpr std::size_t kMaxUndo = 100000;
 // The first sequence line of either panel (below the two ruler lines).
 constexpr std::int64_t kFirstSeqLine = 2;
-
-// Blanks, dots, hyphens and line breaks are refused when typed or pasted; names from the buffer or
-// from AddNewSeq do not pass through here.
+// Opens the header line of a record in FASTA format.
+constexpr char kFastaHeader = '>';
+
+// Blanks, dots, hyphens and line breaks are refused when typed or pasted; names from the buffer,
+// from AddNewSeq or from the headers of a FASTA clip do not pass through here.
 bool IsNameChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' || c == '_' ||
            c == '{';
@@ -64,6 +67,122 @@
 }
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// ---- Clips in FASTA format ---------------------------------------------------
+
+// One sequence of the clip, its residues as the sequence panel takes them.
+struct FastaRecord {
+    std::string name;  // empty when the header is, or when the residues stand before the first header
+    std::string residues;
+};
+
+struct FastaClip {
+    std::vector<FastaRecord> records;  // those with residues, in the clip's order
+    std::size_t dropped = 0;           // characters of the sequence lines that the panel refuses
+};
+
+// Blanks, tabs and digits only lay out a sequence line in blocks with position numbers, so leaving
+// them out loses nothing the user has to know about.
+bool IsLayoutChar(char c) { return c == ' ' || c == '\t' || (c >= '0' && c <= '9'); }
+
+// Nothing when no line of the clip is a header; such a clip is plain residues. A header without
+// residues gives no record, so the list may be empty.
+std::optional<FastaClip> ReadFastaClip(std::string_view clip, bool bIsAA) {
+    if (clip.find(kFastaHeader) == std::string_view::npos) return std::nullopt;
+    FastaClip fasta;
+    bool headerSeen = false;
+    for (const std::string& raw : SplitPanelText(clip)) {
+        const std::string line = TrimWhiteSpace(raw);
+        if (line.empty()) continue;
+        if (line.front() == kFastaHeader) {
+            headerSeen = true;
+            fasta.records.push_back({TrimWhiteSpace(std::string_view(line).substr(1)), ""});
+            continue;
+        }
+        // A clip copied from the middle of a record starts with residues that have no header.
+        if (fasta.records.empty()) fasta.records.emplace_back();
+        fasta.records.back().residues += FilterPastedText(line, EditPanel::Seqs, bIsAA);
+        fasta.dropped += static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [bIsAA](char c) {
+            return SeqPanelChar(c, bIsAA) == '\0' && !IsLayoutChar(c);
+        }));
+    }
+    if (!headerSeen) return std::nullopt;
+    std::erase_if(fasta.records, [](const FastaRecord& record) { return record.residues.empty(); });
+    return fasta;
+}
+
+bool CaretLineIsEmpty(const PanelText& seqs) { return seqs.lines[seqs.caret.line].empty(); }
+
+// How many records bear a name that stands in the name panel or earlier in the clip.
+std::size_t CountTakenNames(const PanelText& names, const PanelText& seqs,
+                            const std::vector<FastaRecord>& records) {
+    // The first record replaces the name of an empty line at the caret, which frees that name.
+    const bool replacesName = CaretLineIsEmpty(seqs) && !records.front().name.empty();
+    std::unordered_set<std::string> taken;
+    for (auto i = static_cast<std::size_t>(kFirstSeqLine); i < names.lines.size(); ++i)
+        if (!replacesName || i != static_cast<std::size_t>(seqs.caret.line)) taken.insert(TrimBlanks(names.lines[i]));
+    std::size_t count = 0;
+    for (const FastaRecord& record : records)
+        if (!record.name.empty() && !taken.insert(record.name).second) ++count;
+    return count;
+}
+
+// The question before several sequences are added, with what the user should know before a Yes.
+std::string AddSeqsQuestion(const PanelText& names, const PanelText& seqs, const FastaClip& fasta) {
+    std::string text = "The pasted text holds " + std::to_string(fasta.records.size()) +
+                       " sequences. Do you wish to add them with their names?";
+    if (CaretLineIsEmpty(seqs)) text += " The first one takes the empty line at the caret.";
+    if (fasta.dropped > 0)
+        text += " Characters that the sequence panel does not take and that will be left out: " +
+                std::to_string(fasta.dropped) + ".";
+    if (const std::size_t taken = CountTakenNames(names, seqs, fasta.records); taken > 0)
+        text += " Sequences whose name is already taken: " + std::to_string(taken) + ".";
+    return text;
+}
+
+// ---- Adding sequences --------------------------------------------------------
+
+std::string DefaultSeqName(std::int32_t number) { return "Seq" + std::to_string(number); }
+
+// Adds a sequence without residues at the end of both panels, which keeps them in step, and puts
+// the caret of the sequence panel on it.
+void AppendSeq(PanelText& names, PanelText& seqs, std::int32_t& lNumSeq, std::string_view name) {
+    // A line break in the name would put later names out of step with their sequences once the
+    // panel is split into lines.
+    std::string kept = WithoutLineBreaks(name);
+    if (kept.empty()) kept = DefaultSeqName(lNumSeq + 1);
+    names.lines.push_back(std::move(kept));
+    seqs.lines.emplace_back();
+    ++lNumSeq;
+    seqs.moveTo({kFirstSeqLine + lNumSeq - 1, 0}, false);
+}
+
+// Puts the record on the empty line at the caret of the sequence panel. Both changes can be undone,
+// each in its own panel. A record without a name leaves the line's name as it is.
+void FillEmptySeq(PanelText& names, PanelText& seqs, const FastaRecord& record) {
+    const std::int64_t line = seqs.caret.line;
+    if (!record.name.empty() && record.name != names.lines[line]) {
+        names.select({line, 0}, {line, static_cast<std::int64_t>(names.lines[line].size())});
+        names.replaceSelection(record.name);
+    }
+    seqs.replaceSelection(record.residues);
+}
+
+// Gives every record a line of its own. The residues enter the undo history, the new lines do not.
+void AddRecords(PanelText& names, PanelText& seqs, std::int32_t& lNumSeq,
+                const std::vector<FastaRecord>& records) {
+    auto next = records.begin();
+    // An editor opened without sequences starts on an empty one, which would otherwise be left
+    // over in front of the pasted ones.
+    if (CaretLineIsEmpty(seqs)) {
+        FillEmptySeq(names, seqs, *next);
+        ++next;
+    }
+    for (; next != records.end(); ++next) {
+        AppendSeq(names, seqs, lNumSeq, next->name);
+        seqs.replaceSelection(next->residues);
+    }
+}
 
 }  // namespace
 
@@ -130,8 +249,9 @@
 
 // Changes are taken back newest first, so the line is just as the change left it and the stored
 // position still fits. If "G" replaced "AC" at column 4, one character there is swapped back for
-// "AC" and columns 4 to 6 are selected. AddNewSeq records no change, but it appends at the end, so
-// stored line numbers remain right.
+// "AC" and columns 4 to 6 are selected. Adding a sequence, through AddNewSeq or a paste of several,
+// records no change for the new line, but the line is appended at the end, so stored line numbers
+// remain right. Residues pasted into a new line are recorded: undo empties the line and leaves it.
 bool PanelText::undo() {
     if (changes_.empty()) return false;
     const Change change = std::move(changes_.back());
@@ -164,7 +284,8 @@
     out.reserve(clip.size());
     // Characters that do not fit are dropped one by one instead of refusing the whole clip. Line
     // breaks go too, which keeps a paste within its line: "ac", a line break and "gt" become
-    // "acgu" for nucleotides.
+    // "acgu" for nucleotides. Header lines are not known here: Paste takes a FASTA clip for the
+    // sequence panel apart first and passes on its sequence lines alone.
     for (char c : clip) {
         if (panel == EditPanel::Names) {
             if (IsNameChar(c)) out += c;
@@ -337,6 +458,9 @@
     return Replace(which, "");
 }
 
+// A plain clip goes into the caret's line. Of a FASTA clip the sequence panel takes the residues
+// without the headers: one sequence goes into the caret's line as well, several are added with
+// their names, one line each, if the user agrees.
 bool SeqEditPanels::Paste(EditPanel which, std::string_view clip) {
     if (!editableLine(which)) return false;
     std::string text;
@@ -351,11 +475,23 @@
             host().message(kAlignOnlyDeleteMsg);
             return false;
         }
+    } else if (const auto fasta = which == EditPanel::Seqs ? ReadFastaClip(clip, bIsAA_) : std::nullopt) {
+        // Headers alone bring no residues; the panel and its selection stay as they are.
+        if (fasta->records.empty()) return false;
+        if (fasta->records.size() > 1) {
+            // Asked first, because undo does not take the new lines away again.
+            if (host().message(AddSeqsQuestion(names_, seqs_, *fasta), MsgButtons::YesNo) != MsgResult::Yes)
+                return false;
+            AddRecords(names_, seqs_, lEditNumSeq_, fasta->records);
+            return true;
+        }
+        // A single sequence goes into one that has its name already, so the header's is not used.
+        text = fasta->records.front().residues;
     } else {
         text = FilterPastedText(clip, which, bIsAA_);
     }
-    // If the filter leaves nothing, an existing selection is still removed, since Replace with an
-    // empty text deletes it.
+    // If the filter leaves nothing of a plain clip, an existing selection is still removed, since
+    // Replace with an empty text deletes it.
     return Replace(which, text);
 }
 
@@ -374,18 +510,11 @@
 }
 
 void SeqEditPanels::AddNewSeq() {
-    const std::string byDefault = "Seq" + std::to_string(lEditNumSeq_ + 1);
+    const std::string byDefault = DefaultSeqName(lEditNumSeq_ + 1);
     // Cancelling the box gives the default name, so a sequence is added in any case.
-    std::string name =
+    const std::string name =
         host().inputBox({"Enter new sequence name: ", "Add new sequence", byDefault}).value_or(byDefault);
-    // A line break in the name would put later names out of step with their sequences once the
-    // panel is split into lines.
-    std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
-    if (name.empty()) name = byDefault;
-    names_.lines.push_back(std::move(name));
-    seqs_.lines.emplace_back();
-    ++lEditNumSeq_;
-    seqs_.moveTo({kFirstSeqLine + lEditNumSeq_ - 1, 0}, false);
+    AppendSeq(names_, seqs_, lEditNumSeq_, name);
 }
 
 void SeqEditPanels::Find(EditPanel which) {
